On a machine without a display, running pelvoro says only that no display is available. Someone preparing a station over a remote shell, or from a script, cannot learn whether its directory and configuration would let it start.

Please add a `--check` option that answers this without a display and opens no window. It should honour `--dir`, name both obstacles when the directory is in use and the configuration is unreadable, and exit with 0 when the station can start, 1 when it cannot and 64 when the given directory is unusable. The help text should describe it.

The argument loop at the top of `main` answers `--version`, `--help` and `-h` and returns 0 for each. After it comes the test of `DisplayAvailable()`, which prints that no display is available and returns 1. On a headless machine nothing past that point runs, so the outcome is the same whether the application's directory is fine, held by another station or carrying a damaged configuration.

The checks themselves already exist. `HoldStationDirectory` refuses a directory that a live station holds, and `ConfigReadableForStart` refuses a SysConfig.ini that cannot be read. Both report through a `Prompt`, the interface behind which the station shows real message boxes. They need somewhere to put their text, not a window, so a small `Prompt` that writes to stderr is enough to run them from a shell.

I therefore add `StderrPrompt` and a function `CheckStart` in the anonymous namespace. `CheckStart` creates a `QCoreApplication` instead of a `QApplication`, because Qt's core application object does not need a display. An application object is still wanted: it supplies the argument list, and the choice of the default directory depends on where the executable lies. Another way would be to tell people to run the station under Xvfb, as the present message suggests. That starts the full program, though, and a refusal then sits in a message box on a virtual screen that nobody looks at.

`StderrPrompt` has to implement the whole interface. `Message` prints the text with the `pelvoro:` prefix that the no-display message also uses. `Ask` prints the question and returns `PromptButton::Cancel`, which is what the interface prescribes for a box closed without an answer, and the three file dialogs return empty results, which mean that the operator cancelled. I expect that only `Message` is used by the two checks, but these answers are safe if that ever changes. The text goes through `qUtf8Printable`, because the station's messages are Chinese and a bare script environment may run with a plain C locale.

In `CheckStart` I store the results of both checks before testing them, instead of joining the calls with a short-circuit operator. A person repairing a machine remotely wants the complete answer from one run. If a station holds the directory and SysConfig.ini is damaged as well, both messages appear and the result is 1. An unusable `--dir` is different: without a directory there is nothing to check, so that case prints the reason and returns 64 at once.

Take `pelvoro --check --dir /srv/sign` on a machine without a display. At present the loop matches neither argument, the display test fails, and the program prints the no-display message and returns 1. With the new code the loop sets `check`, and `CheckStart` runs before the display test. If the directory exists, is free and has a readable configuration, stdout gets a line beginning `pelvoro can start in`, followed by what `DescribeAppDir()` says about the directory, and the exit status is 0. If /srv/sign does not exist, the status is 64.

The option only sets a flag inside the loop and does not act there. `pelvoro --check --version` therefore still prints the version and returns 0, and the same holds for `--help`, whatever the order of the arguments. The comment above the loop says that the man page is made from "them", which would become vague with a third option in the loop, so I name `--version` and `--help` in it. The help text gains the option in its usage line and a description with the three exit codes, and the man page should pick that up at build time.

Two side effects are worth knowing. The check really takes the station's lock and lets it go when `CheckStart` returns, so a station started at that very moment could be refused. I accept that, because the same lock code gives the same verdict as a real start, while a separate probe could drift away from it. Also, without `--dir`, an installed program's check may create the user's data folder, since choosing the directory does so. The check does not judge the display, and the help text says that it works without one.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect 0 and the stdout line for an empty temporary directory, since a missing configuration is allowed, and 64 for a directory that does not exist. With the station's lock held by another live process it should expect 1 and a message on stderr, and with an unreadable SysConfig.ini added it should find both messages. A run without `--check` should still end with the no-display message and 1.

@@ -3,6 +3,7 @@
 #include "app/startup_checks.h"
 #include "app/window_placement.h"
 #include "base/app_dir.h"
+#include "base/prompt.h"
 #include "pages/font_substitution.h"
 #include "pages/ui/preview_window.h"
 
@@ -24,26 +25,73 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The prompt of --check, which has no windows: messages go to stderr, questions and file dialogs
+// count as cancelled.
+class StderrPrompt : public Prompt {
+public:
+    void Message(const QString &text, const QString &, PromptIcon) override
+    {
+        std::fprintf(stderr, "pelvoro: %s\n", qUtf8Printable(text));
+    }
+    PromptButton Ask(const QString &text, const QString &caption, PromptButtons, PromptIcon icon) override
+    {
+        Message(text, caption, icon);
+        return PromptButton::Cancel;
+    }
+    QStringList OpenFiles(FileDialogRequest &) override { return {}; }
+    QString OpenFile(FileDialogRequest &) override { return {}; }
+    QString SaveFile(FileDialogRequest &) override { return {}; }
+};
+
+// --check: whether the station could start on its directory, as the exit code.
+int CheckStart(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    QString error;
+    if (!TakeDirArgument(args, &error)) {
+        std::fprintf(stderr, "pelvoro: %s\n", qPrintable(error));
+        return 64;
+    }
+    EnterAppDir();
+    StderrPrompt prompt;
+    std::unique_ptr<QLockFile> stationLock;
+    // Both checks run, so that one call names both obstacles.
+    const bool directoryFree = HoldStationDirectory(prompt, stationLock);
+    const bool configReadable = ConfigReadableForStart(prompt);
+    if (!directoryFree || !configReadable)
+        return 1;
+    std::printf("pelvoro can start in %s\n", qUtf8Printable(DescribeAppDir()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered without a display: the man page is made from them at build time.
+    bool check = false;
+    // Answered without a display: the man page is made from --version and --help at build time.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pelvoro %s\n", PELVORO_VERSION_TEXT);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: pelvoro [--dir DIR]\n\n"
+            std::printf("Usage: pelvoro [--dir DIR] [--check]\n\n"
                         "The LED screen station.\n\n"
                         "  --dir DIR   the application's directory (default: the executable's when writable,\n"
                         "              else the user's data folder)\n"
+                        "  --check     tell, without a display, whether the station can start there, and exit\n"
+                        "              (0: it can, 1: it cannot, 64: DIR cannot be used)\n"
                         "  --version   print the version and exit\n"
                         "  --help      print this help and exit\n");
             return 0;
         }
     }
+    if (check)
+        return CheckStart(argc, argv);
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "pelvoro: no display available (DISPLAY is not set); "
                              "run it under Xvfb: xvfb-run -a build/bin/pelvoro\n");
